When a meter value's text cannot be read as the number a payload needs, the numeric cell readers return 0 and leave no trace, so a bad cell looks like a real zero in the payload. Make each refused cell show up in the log with its text and the number format expected. Empty cells should stay quiet by default. Returned values must not change.

The three readers, `cell_u32`, `cell_signed_low8` and `cell_unsigned_low16`, return 0 whenever they refuse a cell, and the comment at the top already admits that a caller cannot tell this from a real zero. The payload generators put these results straight into the payload, so a wrong column or an unexpected rendering ends up as a plausible 0. Nothing records that the text was refused or what it was.

The returned 0 has to stay, because the callers rely on it and a payload has to carry some number. An extra success flag would need a different signature and work in every caller, so I log the refusal instead. `parse_decimal` is not the right place for that: it does not know the bounds that `cell_u32` and `cell_signed_low8` apply afterwards, so an out-of-range number would still vanish silently. A small helper called from the readers covers both kinds of refusal. Each reader passes a description of what it accepts, which also shows which of the three readers refused the cell.

Take the cell "230.5" given to `cell_u32`. Today it yields 0 and no output. Afterwards it still yields 0, but a warning says that cell "230.5" was read as 0 and that an unsigned decimal up to 4294967295 was expected. "4294967296" gets the same treatment, because it parses but exceeds the 32-bit limit. A genuine "0" yields 0 with no message, which is the distinction that is missing now. In `cell_signed_low8`, "9223372036854775808" is refused and logged, while the same digits with a minus are still accepted. There I combine the parse result and the limit check into one condition, so that a single log call serves both. This is safe because `magnitude` starts at 0 and `negative` is initialised, so computing `limit` after a failed parse does no harm.

Empty cells need separate handling. A null value renders as empty text, and meters probably send nulls quite often, so a warning for each one would bury the useful messages. They go out at debug level, and the logging category is declared with `QtInfoMsg` as its threshold, which keeps debug output off unless someone enables it for `payload.cells`. Other refusals are warnings and therefore appear by default. A long profile with an unusable column produces one warning per refused cell; the separate category lets an operator filter those. The cell text is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, which makes stray characters visible.

A test should install a message handler and check that "230.5" returns 0 with one warning containing the text, that "0" returns 0 silently, and that an empty cell returns 0 with no output under the default rules. It should also confirm that "-1" still gives 0xFF from `cell_signed_low8` without a message.

@@ -2,15 +2,31 @@
  * Turns a row of meter values into trimmed text cells and reads numbers back out of such cells.
  * The three numeric readers share parse_decimal, which takes a whole cell or refuses it, and each
  * then applies its own range check or keeps only the low bits. A refused cell reads as 0, so a
- * caller cannot tell it from a real zero.
+ * caller cannot tell it from a real zero; the log can, because each refusal is reported there.
  */
 #include "varnok5_cells.h"
 
 #include "dlms/value.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+// Debug output of this category is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(cells_log, "payload.cells", QtInfoMsg)
+
+// Reports a cell that is about to be read as 0 although it holds no such number. An empty cell is
+// what a null value gives, so it is only debug output; any other text is a warning.
+void log_refused(const QString& cell, const char* expected)
+{
+    if (cell.isEmpty())
+        qCDebug(cells_log) << "empty cell read as 0, expected" << expected;
+    else
+        qCWarning(cells_log) << "cell" << cell << "read as 0, expected" << expected;
+}
+
 // Decimal digits with an optional leading sign; false for anything else or beyond 64 bits.
 bool parse_decimal(const QString& text, bool allow_minus, bool& negative, uint64_t& magnitude)
 {
@@ -65,8 +81,10 @@
 {
     bool negative = false;
     uint64_t value = 0;
-    if (!parse_decimal(cell, false, negative, value) || value > std::numeric_limits<uint32_t>::max())
+    if (!parse_decimal(cell, false, negative, value) || value > std::numeric_limits<uint32_t>::max()) {
+        log_refused(cell, "an unsigned decimal up to 4294967295");
         return 0;
+    }
     return static_cast<uint32_t>(value);
 }
 
@@ -74,14 +92,15 @@
 {
     bool negative = false;
     uint64_t magnitude = 0;
-    if (!parse_decimal(cell, true, negative, magnitude))
-        return 0;
+    const bool parsed = parse_decimal(cell, true, negative, magnitude);
     // The negative side reaches one further: 9223372036854775808 is accepted with a minus and
     // refused without.
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                     : uint64_t(std::numeric_limits<int64_t>::max());
-    if (magnitude > limit)
+    if (!parsed || magnitude > limit) {
+        log_refused(cell, "a signed 64-bit decimal");
         return 0;
+    }
     // Two's complement: the low bits of -n are those of 0 - n.
     const uint64_t bits = negative ? uint64_t(0) - magnitude : magnitude;
     return static_cast<uint8_t>(bits & 0xFF);
@@ -91,7 +110,9 @@
 {
     bool negative = false;
     uint64_t value = 0;
-    if (!parse_decimal(cell, false, negative, value))
+    if (!parse_decimal(cell, false, negative, value)) {
+        log_refused(cell, "an unsigned 64-bit decimal");
         return 0;
+    }
     return static_cast<uint16_t>(value & 0xFFFF);
 }
